Several checks in the delay page tests pass even when the behaviour they describe is broken. Some compare a strip with a value the fake already holds before the logic runs, so a display call that never happens goes unnoticed. Others look only after two calls whose errors can cancel out, or check one output where the comment speaks of all the others. The focus ring lookup also accepts a place that is missing from the ring. Make these checks fail when the described behaviour is absent, keep every existing expectation, and leave the delay page itself unchanged.

The fault is in the tests, not in the delay page rules. A test is only worth something if it fails when the behaviour it names is missing, and several expectations here cannot fail in that case. I want to correct those expectations and leave the program alone, so every new check has to hold for the logic as it stands.

The first cause is the fake. `DelayStrips` value-initialises `shown`, `group` and `mainStrip`, so every entry starts at 0. But 0 is also a real delay code, and as a group it means that the output belongs to none. When a test expects 0, it cannot tell a strip that was told 0 from a strip that was told nothing.

The clear test is the clearest example. It puts outputs 2 and 5 in group 1 by writing `g_DelayLinkGroup` directly, answers Yes and expects `strips.group[5]` to be 0. Nothing in that test ever shows group 1 on strip 5, so the value is 0 from construction. If `ClearLinks()` emptied the array but never called `ShowGroup`, the page would keep its old buttons checked and the test would still pass. The marks have the same problem: output 5 is never marked before the clear, so finding only output 2 marked does not prove that 5 lost its mark.

I fix this on two levels. The fake starts its three integer arrays at -1, which is neither a valid code nor a valid group, so an entry that was never written is recognisable. The clear test also calls `RefreshAll()` before it asks, and expects marks on 2 and 5 and group 1 on strip 5. With that starting point, strip 5 has to go from 1 to 0 and its mark has to disappear. A No answer can now be checked against something real too: both groups, both marks and the shown group must stay as they were.

I considered changing only the initial values. That would catch a missing `ShowGroup` call, but it would not help with the marks, because `selected` is a boolean array and has no spare value. A three-state mark would complicate `Selected()` for little gain. Showing the group first is closer to what a user sees, and it makes the marks check meaningful without changing that type.

The slider check in the clamp test has the same weakness. `EXPECT_FALSE(strips.sliderSet[0])` is meant to show that the slider being dragged is not set again, but false is also the initial value. I place `shown[0] == 150` before it, which can only hold if `ShowDelay` reached strip 0. The following change to 100 does not come from the slider, so there I expect `shown[0]` to be 100 and `sliderSet[0]` to be true. Together these two calls show that the flag follows the origin of the change. The interface comment says that a strip shows the code in its fields and leaves out the slider only when the strip moved it itself, so both expectations follow from the declared contract.

The second cause is a pair of errors that can cancel. The step test calls `StepUp(0)` at 1920 and `StepDown(0)` at 0, and only then reads partner 1. Suppose a rejected step still passed its requested delta on to the group. Partner 1 would go from 500 to 501 on the first call and back to 500 on the second, and `EXPECT_EQ(Code(1), 500)` would pass. The `mainUpdates` check would catch this only if the faulty path also updated a main strip.

With the partner read after each rejected step, the same fault shows up at once as 501 where 500 is expected. I also check that output 0 keeps 1920 and then 0, since the return value alone does not say what is stored. After the successful step up to 1 and 501 I expect those values on the main strips. Then I step down and expect 0 and 500. Until now this test has only a rejected `StepDown`, so a version that always returned false would satisfy it.

The third cause is checks that are narrower than their comments. The comment on output 5 says that only output 5 changes, yet the test reads only output 5. The interesting mistake here is to treat group 0 as an ordinary group: moving output 5 from 0 to 1920 would then move the other ungrouped outputs as well. Comparing all twelve stored codes before and after catches that, so I add a small `Codes()` helper to the fixture. I compare with a snapshot and do not write out default values, because the tree's initial codes are not this test's concern.

The same snapshot gives content to the two rejected changes. Asking output 0 for the 100 it already holds, and asking for output 12, are both checked only through their return value today. A function could return false after altering something. Now the twelve codes and the number of main strip updates must both be unchanged. Output 2, which is in another group, must also never have been shown a code, and the -1 start value makes that possible to state.

The group button test needs similar care. Output 1 joins group A before the current output 0 does, but the marks are read only after both calls. If the first click wrongly marked output 1, the second click would hide the error, because 1 belongs in the marks by then. I read the marks between the two calls and expect only 0. For the checked button I expect strip 3 to show group 2 before the click and group 0 after it. The two ignored clicks are compared with a copy of the whole group array, since looking only at output 4 says nothing about what the negative output did.

At the start of that test I also check the result of `RefreshAll()` itself. Output 7 gets code 300, and every strip must show its stored code and group 0. With arrays that began at 0, eleven of those comparisons would probably have meant nothing, as the stored codes start at 0. Selecting an output gets one more step for a related reason: after 4 and 9 are marked, selecting the ungrouped output 7 must leave only 7 marked. This proves that old marks are taken away, and the full list of posts confirms the order and the output numbers.

The focus ring has a different form of the same fault. The `next` helper searches with `std::find` and never checks that the place was found. If it is missing, the index is 36, and a step of -1 gives (36 - 1 + 36) % 36, which is 35, the last place. That is exactly where a step back from the ms field of output 0 should land when the ring is right, so this case could pass with its starting place absent. Requiring each of the 36 output and field pairs to occur exactly once rules this out, and it also finds duplicates that the size check cannot see. I put this before the walk so that a broken ring is reported by the pair that is wrong.

The remaining risk is expecting more than the logic promises. I therefore leave out whether `OnSelect` itself writes `g_CurOutput`, because the posted message may be what does that, and I do not fix the exact number of main strip updates for a successful change. The new expectations on `ShowDelay` and `ShowGroup` follow the interface comments, but they still have to be confirmed by running the tests against the logic. All existing expectations stay in place.

@@ -25,9 +25,18 @@
 
 using namespace delaypage;
 
+// What shown, group and mainStrip hold until the logic writes them. No delay code and no group is
+// negative, so an expected 0 proves that the strip was really told 0.
+constexpr int kNotShown = -1;
+
 // Every array is indexed by output 0 to 11.
 struct DelayStrips : IDelayPageView, IDelayPageOwner {
-  std::array<int, 12> shown{}, group{}, mainStrip{};
+  DelayStrips() {
+    shown.fill(kNotShown);
+    group.fill(kNotShown);
+    mainStrip.fill(kNotShown);
+  }
+  std::array<int, 12> shown, group, mainStrip;
   std::array<bool, 12> selected{}, sliderSet{};
   std::vector<std::string> posts;
   int mainUpdates = 0;
@@ -71,6 +80,12 @@
   // Reads output o's stored delay code straight from the tree.
   int Code(int o) { return tree.GetOutData(o)->GetDelay(); }
   void SetCode(int o, int c) { tree.GetOutData(o)->SetDelay(c); }
+  // The stored codes of all twelve outputs, to compare before and after a call.
+  std::vector<int> Codes() {
+    std::vector<int> v;
+    for (int i = 0; i < 12; ++i) v.push_back(Code(i));
+    return v;
+  }
   CKTV_Data tree;
   ScriptedPrompts prompts;
   DelayStrips strips;
@@ -80,20 +95,30 @@
 };
 
 // At 1920 output 0 cannot step up, and at 0 it cannot step down. A failed step leaves partner 1 at
-// 500 and updates no main strip. From 0, one step up takes output 0 to 1 and its partner from 500
-// to 501.
+// 500 and updates no main strip. Both are checked after each failed step, because a wrong +1
+// followed by a wrong -1 would bring the partner back to 500. From 0, one step up takes output 0
+// to 1 and its partner from 500 to 501, and one step down takes both back.
 TEST_F(DelayPageLogicTest, StepsStopAtTheEnds) {
   g_DelayLinkGroup[0] = g_DelayLinkGroup[1] = 1;
   SetCode(0, 1920);
   SetCode(1, 500);
   EXPECT_FALSE(logic.StepUp(0));
+  EXPECT_EQ(Code(0), 1920);
+  EXPECT_EQ(Code(1), 500);
+  EXPECT_EQ(strips.mainUpdates, 0);
   SetCode(0, 0);
   EXPECT_FALSE(logic.StepDown(0));
+  EXPECT_EQ(Code(0), 0);
   EXPECT_EQ(Code(1), 500);
   EXPECT_EQ(strips.mainUpdates, 0);
   EXPECT_TRUE(logic.StepUp(0));
   EXPECT_EQ(Code(0), 1);
   EXPECT_EQ(Code(1), 501);
+  EXPECT_EQ(strips.mainStrip[0], 1);
+  EXPECT_EQ(strips.mainStrip[1], 501);
+  EXPECT_TRUE(logic.StepDown(0));
+  EXPECT_EQ(Code(0), 0);
+  EXPECT_EQ(Code(1), 500);
 }
 
 // Raising output 0 from 100 to 150 is +50, which would take output 1 from 1900 to 1950. Output 1
@@ -106,31 +131,60 @@
   SetCode(1, 1900);
   SetCode(2, 50);
   EXPECT_TRUE(logic.ChangeDelay(0, 150, true));
+  EXPECT_EQ(Code(0), 150);
   EXPECT_EQ(Code(1), 1920);
   EXPECT_EQ(strips.shown[1], 1920);
   EXPECT_TRUE(strips.sliderSet[1]);
+  // The 150 proves that strip 0 was told the code, so the false after it comes from that call and
+  // not from the fake's start value.
+  EXPECT_EQ(strips.shown[0], 150);
   EXPECT_FALSE(strips.sliderSet[0]) << "the slider that moved is not set again";
   EXPECT_EQ(strips.mainStrip[0], 150);
   EXPECT_EQ(strips.mainStrip[1], 1920);
   EXPECT_TRUE(logic.ChangeDelay(0, 100));
+  EXPECT_EQ(Code(0), 100);
+  EXPECT_EQ(strips.shown[0], 100);
+  EXPECT_TRUE(strips.sliderSet[0]) << "a change from elsewhere sets the slider";
   EXPECT_EQ(Code(1), 1870);
+  EXPECT_EQ(strips.shown[1], 1870);
+  EXPECT_EQ(strips.mainStrip[1], 1870);
   EXPECT_EQ(Code(2), 50) << "another group stays";
+  EXPECT_EQ(strips.shown[2], kNotShown);
+  EXPECT_EQ(strips.mainStrip[2], kNotShown);
+  std::vector<int> codes = Codes();
+  int updates = strips.mainUpdates;
   EXPECT_FALSE(logic.ChangeDelay(0, 100)) << "the stored code changes nothing";
-  // Output 5 is in no group, so 5000 clamps to 1920 and only output 5 changes.
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(strips.mainUpdates, updates);
+  // Output 5 is in no group, so 5000 clamps to 1920 and only output 5 changes. The other outputs
+  // with group 0 are not its partners.
   EXPECT_TRUE(logic.ChangeDelay(5, 5000));
   EXPECT_EQ(Code(5), 1920);
+  codes[5] = 1920;
+  EXPECT_EQ(Codes(), codes) << "group 0 links nobody";
   EXPECT_EQ(strips.mainStrip[5], 1920) << "an output alone moves alone, shown at once";
   // Output 12 lies outside 0 to 11 and is rejected.
+  updates = strips.mainUpdates;
   EXPECT_FALSE(logic.ChangeDelay(12, 10));
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(strips.mainUpdates, updates);
 }
 
 TEST_F(DelayPageLogicTest, GroupButtonsAndMarks) {
   g_CurOutput = 0;
+  SetCode(7, 300);
   logic.RefreshAll();
+  // Every strip is told its stored code and that it is in no group.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(strips.shown[i], Code(i));
+    EXPECT_EQ(strips.group[i], 0);
+  }
   // Marks show the current output's group; with output 0 current and in no group, only 0 is
   // marked.
   EXPECT_EQ(strips.Selected(), std::vector<int>{0});
   logic.OnGroupButton(1, 1, false);  // 1 joins A, alone with nobody current
+  // Checked before 0 joins too, which would hide a wrong mark on 1.
+  EXPECT_EQ(strips.Selected(), std::vector<int>{0});
   logic.OnGroupButton(0, 1, false);  // the current output joins A
   EXPECT_EQ(strips.Selected(), (std::vector<int>{0, 1}));
   // Outputs 2 and 3 form group B, which stays unmarked while the current output is in A.
@@ -143,13 +197,20 @@
   EXPECT_EQ(strips.group[0], 2);
   EXPECT_EQ(strips.Selected(), (std::vector<int>{0, 2, 3}));
   // The checked button of a strip takes it out; its label goes grey.
+  EXPECT_EQ(strips.group[3], 2);
   logic.OnGroupButton(3, 2, true);
   EXPECT_EQ(g_DelayLinkGroup[3], 0);
+  EXPECT_EQ(strips.group[3], 0);
   EXPECT_EQ(strips.Selected(), (std::vector<int>{0, 2}));
-  // A negative output is ignored, and group 5 leaves output 4 at 0.
+  // A negative output is ignored, and group 5 leaves output 4 at 0. Neither click moves any other
+  // output or changes a mark.
+  const auto groups = g_DelayLinkGroup;
   logic.OnGroupButton(-1, 1, false);
+  EXPECT_EQ(g_DelayLinkGroup, groups);
   logic.OnGroupButton(4, 5, false);
   EXPECT_EQ(g_DelayLinkGroup[4], 0);
+  EXPECT_EQ(g_DelayLinkGroup, groups);
+  EXPECT_EQ(strips.Selected(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(DelayPageLogicTest, SelectPostsAndMarksItsGroup) {
@@ -161,21 +222,38 @@
   EXPECT_EQ(strips.Selected(), (std::vector<int>{4, 9}));
   logic.OnSelect(4);
   EXPECT_EQ(strips.posts.size(), 2u) << "posted also when already current";
+  // Output 7 is in no group, so selecting it takes the marks off 4 and 9.
+  logic.OnSelect(7);
+  const std::string select = std::to_string(UM_STRIP_SELECT);
+  EXPECT_EQ(strips.posts, (std::vector<std::string>{select + " 4", select + " 4", select + " 7"}));
+  EXPECT_EQ(strips.Selected(), std::vector<int>{7});
 }
 
 TEST_F(DelayPageLogicTest, ClearAsksFirst) {
   g_CurOutput = 2;
   g_DelayLinkGroup[2] = g_DelayLinkGroup[5] = 1;
-  // A No answer returns false and leaves the groups. Yes clears all twelve, leaves only the
-  // current output 2 marked and shows group 0 on output 5.
+  // The strips show the group before the question, so the clear has marks and buttons to undo.
+  logic.RefreshAll();
+  EXPECT_EQ(strips.Selected(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(strips.group[5], 1);
+  // A No answer returns false and leaves the groups, the marks and the buttons. Yes clears all
+  // twelve, leaves only the current output 2 marked and shows group 0 on every strip.
   prompts.boxAnswers = {prompt::kNo};
   EXPECT_FALSE(logic.ClearLinks());
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(g_DelayLinkGroup[2], 1);
   EXPECT_EQ(g_DelayLinkGroup[5], 1);
+  EXPECT_EQ(strips.Selected(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(strips.group[5], 1);
   prompts.boxAnswers = {prompt::kYes};
   EXPECT_TRUE(logic.ClearLinks());
+  ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(prompts.boxes.back().text, "clear?");
   EXPECT_EQ(prompts.boxes.back().type, prompt::kTypeYesNo);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(g_DelayLinkGroup[i], 0);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(g_DelayLinkGroup[i], 0);
+    EXPECT_EQ(strips.group[i], 0);
+  }
   EXPECT_EQ(strips.Selected(), std::vector<int>{2});
   EXPECT_EQ(strips.group[5], 0);
 }
@@ -185,6 +263,14 @@
 TEST(DelayPageFocus, TheRingWalksRowByRow) {
   const std::vector<int> order = DelayPageLogic::FocusOrder();
   ASSERT_EQ(order.size(), 36u);
+  // Each field of each output has exactly one place. `next` below relies on it: for a missing
+  // place it would count from order.end(), and a step back from there gives the last place.
+  for (int output = 0; output < 12; ++output) {
+    for (int field : {kMsField, kCmField, kInchField}) {
+      EXPECT_EQ(std::count(order.begin(), order.end(), DelayPageLogic::PlaceOf(output, field)), 1)
+          << "output " << output << " field " << field;
+    }
+  }
   // The place after `output`'s `field`, wrapping: the same field of the next
   // strip, the next row's field at the ends.
   auto next = [&](int output, int field, int step) {
